The settings-save tests provoke a failed save only while the store holds no play sound value. They therefore show that the window reports the failure, but not that options the user stored earlier survive it. Losing those would be worse than losing the latest change. Please cover a failed save over an already stored value, both when an option is toggled and when the window closes without asking. The existing check that nothing reached an empty store should also hold once the settings folder is writable again, not just while it is locked.

The helper StoredPlaySound opens the store anew and reads the play sound option with -1 as the default, so -1 stands for "no value stored". In the toggle test, the read inside the locked scope expects exactly -1. That means the failed save there runs against a store that has no play sound value yet. The check proves that the new value did not arrive, but it cannot say anything about older values, because there are none.

The closing test has the same limit. It locks the folder directly after Open, closes the window, and ends with a check that errors_ is empty. It asks nothing about the store. If a failed save at close truncated the settings file or left half of it behind, that test would still pass.

This matters because SaveSettings is documented as one atomic change that leaves the previous settings intact when it returns false. For a user with a full disk, that promise is worth more than the error box: the latest toggle is lost, but the rest of the configuration is not. The file is about a store that cannot be written, so this is the natural place to pin the promise down, and its opening comment should say so.

Both new cases need the same start: a window whose store already holds a value that differs from the default. I put that into a fixture helper, StoreToggledPlaySound, which issues the play sound command while the folder is still writable, checks that no error appeared and that the store holds the toggled value, and returns that value. Those checks are important, because without them a broken preparation could make the later comparison meaningless. Writing the value through AppProfile directly would be possible too, but going through OnCommand uses the same path as a real user and keeps the window's state and the store in step at the start.

The value has to differ from the default for a second reason. OptionDefaults::kPlaySound is 1, so on a fresh store the helper leaves 0 there. If a failed save emptied the store, StoredPlaySound would return -1; if it wrote the new value anyway, it would return 1. Only an untouched store gives 0, so the three outcomes are distinguishable.

For the toggle case, I follow that example through. After the helper, both the window and the store hold 0. The folder is locked and the command is issued again, so the window's playSound becomes 1 and errors_ contains the single kNotSaved text. After the scope ends, the store must still give 0. The existing test reaches the same command with an empty store, where the corresponding read gives -1 and no earlier value is at stake.

For the closing case, the value in memory must also differ from the stored one, otherwise a save that wrongly went through would write the same 0 and escape notice. I therefore set playSound directly through Logic().Settings() to the other value, without a command that would save and report by itself. Then CloseWithoutAsking runs, the test waits for IsShutDown, and errors_ must still be empty, as in the present closing test. The store must hold 0 afterwards, not 1. This case pins the stored value; it does not by itself prove that a save was attempted.

After the failed save, I read the store in the new cases only once ReadOnlyFolder has gone out of scope. A reader may need something from the folder that a locked folder refuses, for example a lock file, and how RegistryStore behaves there still has to be checked. If such a read failed, the default would come back, and in the toggle test the default is exactly the expected -1. That is why I repeat the -1 check after the scope there, before the second toggle stores a value. The locked read stays as it is, so no check is lost.

An alternative is to give ReadOnlyFolder a method that unlocks it early. I decide against it, because the toggle test already uses a nested scope for the same purpose, and the scope also covers the early return of GTEST_SKIP and of a failed ASSERT without extra state. The new cases keep the same skip when ready() is false, so they behave like the others on systems where a folder cannot be made read-only.

I leave out the other toggles of the options menu. SaveSettings writes every option as one block, so play sound stands for the whole block, and its section and value name are already used by StoredPlaySound. Nothing outside the tests has to change: the production code should already keep its promise, and these cases would expose a future change to the store that rewrites the file in place.

@@ -1,5 +1,5 @@
 // A settings store that cannot be written: the window says so instead of losing the options
-// without a word.
+// without a word, and the options stored before the failed save stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
         return AppProfile(RegistryStore::ForCurrentUser(), "Lumio Software", "lumio")
             .GetProfileInt("OptionsMenu", MainWindowSettings::kPlaySound, -1);
     }
+
+    // Toggles play sound while the folder can still be written, so that the store holds a value
+    // other than the default before a save fails. Returns the value stored.
+    int32_t StoreToggledPlaySound() {
+        window().OnCommand(gui::OptionsMenu::kPlaySound);
+        const int32_t toggled = window().Logic().Settings().playSound;
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(StoredPlaySound(), toggled);
+        return toggled;
+    }
 };
 
 TEST_F(SettingsSaveTest, AFailedSaveIsReportedAndALaterOneIsNot) {
@@ -115,12 +125,30 @@
         // The option itself has changed; only storing it failed.
         EXPECT_NE(window().Logic().Settings().playSound, before);
     }
+    // Read again with the folder unlocked: a read that the lock made fail would give -1 too.
+    EXPECT_EQ(StoredPlaySound(), -1) << "nothing reached the store";
     // The folder is writable again once the scope has ended, so this second toggle both succeeds
     // and brings the value back to before.
     window().OnCommand(gui::OptionsMenu::kPlaySound);
     // The count stays at the one error from the locked save.
     EXPECT_EQ(errors_.size(), 1u) << "a save that works says nothing";
     EXPECT_EQ(StoredPlaySound(), before);
+}
+
+TEST_F(SettingsSaveTest, AFailedSaveKeepsTheSettingsStoredBefore) {
+    Open();
+    const int32_t stored = StoreToggledPlaySound();
+    {
+        ReadOnlyFolder folder(platform::AppConfigFolder());
+        if (!folder.ready()) {
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        }
+        window().OnCommand(gui::OptionsMenu::kPlaySound);
+        ASSERT_EQ(errors_, std::vector<std::string>{kNotSaved});
+        EXPECT_NE(window().Logic().Settings().playSound, stored);
+    }
+    // Neither the new value nor an emptied store: the earlier save is still there.
+    EXPECT_EQ(StoredPlaySound(), stored) << "the failed save left the store alone";
 }
 
 TEST_F(SettingsSaveTest, ClosingWithoutAskingReportsNoFailedSaveInABox) {
@@ -136,5 +164,22 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SettingsSaveTest, ClosingWithoutAskingKeepsTheSettingsStoredBefore) {
+    Open();
+    const int32_t stored = StoreToggledPlaySound();
+    {
+        ReadOnlyFolder folder(platform::AppConfigFolder());
+        if (!folder.ready()) {
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        }
+        // Changed in memory alone, so the store would show it if closing could still write.
+        window().Logic().Settings().playSound = stored == 0 ? 1 : 0;
+        window().CloseWithoutAsking();
+        ASSERT_TRUE(WaitFor([this] { return window().IsShutDown(); }));
+        EXPECT_TRUE(errors_.empty());
+    }
+    EXPECT_EQ(StoredPlaySound(), stored) << "closing left the store alone";
+}
+
 }  // namespace
 }  // namespace lumio::test
